Rows whose item quantities are all too small for the stock columns' ten-thousandths, such as 0.00004 and 0.00002, are weighed as if they were equal. Weigh such items in proportion to their quantities, so the larger lot takes the larger part. Items all at 0 must still share equally.

`pesos` turns each `Cantidad` into a `Currency` and weighs the item by the size of the scaled value. `Currency` keeps ten-thousandths, so a quantity of 0.00005 or less in size becomes 0. When every item of the row is that small, `total` is 0 and the fallback gives each item a weight of 1. That fallback suits items that really are at 0, but here it also discards a proportion that the quantities still carry.

I want a second weighing on a finer scale, used only when the first one totals 0. Multiplying by 1e8 before the same `Currency::fromDouble` call makes one weight unit stand for 1e-12. Using the doubles' binary values directly would be finer still, but then residues of floating-point arithmetic would count as real quantities. A decimal scale keeps clean ratios and still treats such residues as 0. Using the finer scale for every row is no good either: it could change the shares of ordinary rows, and large quantities would go out of `Currency`'s range.

Take quantities 0.00004 and 0.00002. Today both scale to 0, the weights become 1 and 1, and a figure of 3 is due to split as 1.5 and 1.5. With the finer pass the weights are 40000000 and 20000000, so the same figure is due to split as 2 and 1. For quantities 1 and 0.00004 the first pass totals 10000, so the weights stay 10000 and 0 as they are now.

The second pass cannot overflow, because it only sees quantities of at most 0.00005 in size, which multiply to at most 5000. `total` has to restart at 0 for each pass, and the equal weights remain for rows that are 0 on both scales. The comments that describe the weighing need to mention the finer scale. A test should pin down the 2 and 1 split, the same split with one quantity negative, equal shares for items all at 0, and an unchanged result for the row that mixes 1 and 0.00004.

@@ -1,7 +1,8 @@
 /*
  * Splits a row's quantity among its items in proportion to their own quantities, in Currency's
  * scaled units with __int128 arithmetic. pesos weighs each item by the magnitude of its scaled
- * quantity. cuota rounds each exact share to the nearest unit, ties to even. ajusta then moves
+ * quantity, on a finer scale when every quantity scales to 0. cuota rounds each exact share to
+ * the nearest unit, ties to even. ajusta then moves
  * single units so the shares add up to the figure. parte caches each figure's split in m_partes so
  * later items of the row reuse it.
  */
@@ -26,20 +27,24 @@
         m_cantidad += item.Cantidad;
 }
 
-// The size of each item's quantity in ten-thousandths, and their total; with
-// every item at 0, each weighs 1.
+// The size of each item's quantity in ten-thousandths, and their total. When
+// every quantity rounds to 0 there, they are weighed on a scale 1e8 times
+// finer; with every item at 0 on that one too, each weighs 1.
 std::vector<__int128> RepartoFila::pesos(__int128& total) const
 {
+    constexpr double AumentoFino = 1e8;
     std::vector<__int128> pesos(m_items.size());
-    total = 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        pesos[i] = tamanoDe(vb::Currency::fromDouble(m_items[i].Cantidad).scaled());
-        total += pesos[i];
+    for (const double aumento : {1.0, AumentoFino}) {
+        total = 0;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            pesos[i] = tamanoDe(vb::Currency::fromDouble(m_items[i].Cantidad * aumento).scaled());
+            total += pesos[i];
+        }
+        if (total != 0)
+            return pesos;
     }
-    if (total == 0) {
-        std::fill(pesos.begin(), pesos.end(), 1);
-        total = static_cast<__int128>(pesos.size());
-    }
+    std::fill(pesos.begin(), pesos.end(), 1);
+    total = static_cast<__int128>(pesos.size());
     return pesos;
 }
 
